The random byte string test always draws the same strings: the seed is fixed per rule set, the count is 20000, and a string joins at most 12 elements. Anyone who wants a longer or different search has to change the source. Let VELKAN_SPLIT_RANDOM_SEED, VELKAN_SPLIT_RANDOM_ROUNDS and VELKAN_SPLIT_RANDOM_PIECES set these three numbers. With the variables unset, the strings must stay as they are today. A value that is not a usable number should fail the test. A failing run should stop at the first bad string and report the seed, round and maximum needed to repeat it.

The random byte test seeds `std::mt19937` from `GetParam().seed`, loops 20000 times, and builds each string from `rng() % 12 + 1` elements. All three numbers are fixed in the source, so every run checks exactly the same strings. That is right for a routine run, which should be repeatable, but it means that a second run on the same code can never find anything new. Someone who has just changed a splitter and wants a longer search has to rebuild with other constants.

The maximum of 12 elements matters as well as the count. In the presplit headers, `skip_chars` moves over ASCII letters eight bytes at a time, and short strings give it few long runs to step through. More rounds with the same maximum would still give only short strings, so I want the maximum to be adjustable separately from the number of rounds.

Environment variables fit this program. The fixture cases already carry names such as `VELKAN_SPLIT_CASES_TEKKEN`, which probably replace the default file when they are set. I follow that with three names that share the prefix `VELKAN_SPLIT_RANDOM_`. Extra entries with other seeds in the parameter list would be the obvious alternative, but they would slow down every ordinary run and still check a fixed set of strings. Drawing a fresh seed from the clock would make the routine run unrepeatable, so the default seed stays the one in `RandomBytes`.

The defaults have to give exactly today's strings. `random_settings` receives the rule set's own seed as its fallback, and 20000 and 12 as the other two. The order of calls to `rng` does not change: one call for the number of elements, then one call per element. With nothing set, `rng() % run.most_pieces + 1` is the same expression as `rng() % 12 + 1`, so the sequence is identical. If the generator returns 100, both give 5 elements. With `VELKAN_SPLIT_RANDOM_PIECES` set to 40, the same value gives 100 % 40 + 1, which is 21 elements.

Parsing needs some care, because a setting that is silently misread is worse than no setting. If `VELKAN_SPLIT_RANDOM_ROUNDS` is `1e6`, a lenient parser would read 1 and the test would pass after a single string. I use `std::from_chars` and require that it consumes the whole text. For `1e6` it stops at the `e`, so `rest` differs from `end`, and `env_number` records a failure that names the variable and its value. For an unsigned type it also accepts no sign and no leading space, so `-1` does not wrap round to a huge count.

Comparing `rest` with `end` is not enough by itself. For an empty value both pointers are equal although no number was read, and for a number too large for `unsigned` all the digits are consumed. The error code catches both cases, so I check it as well. Zero needs a separate rule: it is a valid seed, but zero rounds would check no strings and zero elements would make the modulo undefined. That is why `env_number` takes the least value it accepts, which is 0 for the seed and 1 for the other two.

After a bad setting, `env_number` returns the fallback, since it has to return something, but the test should not go on with numbers the user did not ask for. The test therefore returns as soon as `HasFailure()` is true after the settings are read. The failure is already recorded at that point, so the early return cannot turn a mistyped value into a pass.

A configurable run also has to report enough to be repeated. At present the `ASSERT_EQ` compares `joined` with `text` but names neither the seed nor the round. The helper `cut` also checks the splitter contract, and a failure recorded there does not end this loop, so a broken splitter can fill the output over many rounds. I compare with `EXPECT_EQ` and then test `HasFailure()`, which covers both sources. At the first bad string, `FAIL()` ends the test and prints the round, the seed, the maximum and the string.

This drops no check, because the comparison still runs for each string and a mismatch still ends the loop. The visible difference is that a contract failure from `cut` now ends the loop too. Later strings then go unexamined in that run, which I accept: the first failing string is the one to debug, and the test fails either way.

The ordinary run covers the defaults. The variables are best checked by hand: a larger round count and maximum should pass for each rule set, and `1e6`, an empty value and a round count of 0 should each fail with the variable's name. The seed field in `RandomBytes` is now only a default, so its comment should say so, and the comment at the top should mention the three variables so that people can find them.

@@ -4,11 +4,15 @@
 // the edge cases of each rule, the pieces its reference pattern gives on the
 // fixture texts, the splitter contract at the text's end and on byte strings
 // that are not UTF-8. Beside them the character flags the rules read, and a
-// disabled test that measures the splitters' speed.
+// disabled test that measures the splitters' speed. For a longer or another
+// search with random byte strings than the fixed one, set
+// VELKAN_SPLIT_RANDOM_SEED, VELKAN_SPLIT_RANDOM_ROUNDS or
+// VELKAN_SPLIT_RANDOM_PIECES (see random_settings).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presplit/rule_set.h"
@@ -467,6 +472,37 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- random byte strings ------------------------------------------------------
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is not a whole decimal number of at least `least` fails the
+// test, so that a mistyped setting does not pass for the run asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    ADD_FAILURE() << name << " is " << testing::PrintToString(text)
+                  << ", not a decimal unsigned number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomSettings {
+  unsigned seed;
+  unsigned rounds;       // strings to cut
+  unsigned most_pieces;  // of byte_pieces, joined into one string
+};
+
+// The fixed run of a rule set with this seed, but for what the variables set.
+RandomSettings random_settings(unsigned seed) {
+  return {env_number("VELKAN_SPLIT_RANDOM_SEED", seed, 0),
+          env_number("VELKAN_SPLIT_RANDOM_ROUNDS", 20000, 1),
+          env_number("VELKAN_SPLIT_RANDOM_PIECES", 12, 1)};
+}
 
 // What the random strings are made of; r50k and the rule sets checked beside
 // it (each on its own seed's strings, as before) also get "ll".
@@ -506,7 +542,7 @@
 struct RandomBytes {
   const char* name;
   PieceSplitter split;
-  unsigned seed;
+  unsigned seed;  // unless VELKAN_SPLIT_RANDOM_SEED gives another
   bool with_ll;
 };
 
@@ -515,13 +551,20 @@
 // The contract holds and the pieces cover the input.
 TEST_P(SplitRandomBytes, PiecesCoverTheInput) {
   const std::vector<std::string> bytes = byte_pieces(GetParam().with_ll);
-  std::mt19937 rng(GetParam().seed);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomSettings run = random_settings(GetParam().seed);
+  if (HasFailure()) return;  // a variable without a usable number
+  std::mt19937 rng(run.seed);
+  for (unsigned i = 0; i < run.rounds; ++i) {
     std::string text;
-    for (auto n = rng() % 12 + 1; n > 0; --n) text += bytes[rng() % bytes.size()];
+    for (auto n = rng() % run.most_pieces + 1; n > 0; --n) text += bytes[rng() % bytes.size()];
     std::string joined;
     for (const std::string& piece : cut(GetParam().split, text)) joined += piece;
-    ASSERT_EQ(joined, text);
+    EXPECT_EQ(joined, text);
+    // Stops at the first bad string, whether cut or the line above found it.
+    if (HasFailure()) {
+      FAIL() << "round " << i << " of seed " << run.seed << " with at most " << run.most_pieces
+             << " pieces: " << testing::PrintToString(text);
+    }
   }
 }
 
